Anyone trying the sync by hand against the fake account learns what it asked for only once the process has stopped. Comparing a first sync with a second one therefore means restarting, with a new key and new addresses.

Sending SIGUSR1 should print the requests that came since the last report, for each fake service that is running, counted by method and path without the query. Serving should then go on. At start the tool should show the command that does this. On stopping, the requests not yet reported should be listed the same way, ahead of the existing closing lines.

The tool blocks SIGINT, SIGTERM and SIGHUP before the servers start their threads, then calls `sigwait` once. Whichever of the three arrives, the single wait returns and the program goes on to read the recorded requests and finish. Nothing between the start message and that wait looks at what the services have recorded, so a person at the terminal gets no information while the account is being served.

That is awkward for the main use of a tool like this, which is running the sync several times and seeing how the runs differ. A second sync probably should ask for less than the first, but the recorded requests of both runs are only read together, after the end. Stopping between the runs does not help, because the key is made at start and the servers take ephemeral ports, so the next run needs a new command line and meets a different account.

The signal handling already has the right shape for an on-demand report. I add SIGUSR1 to the blocked set and turn the single `sigwait` into a loop that prints a report and waits again as long as the signal received is SIGUSR1. Any of the other three ends the loop as it ends the wait today. Since the set no longer holds only signals that stop the process, `stopSignals` becomes `awaitedSignals`, and the comment above it mentions both purposes.

SIGUSR1 has to go into the mask at the same place as the others, before the servers exist. If a server thread had it unblocked, the kernel could deliver it to that thread, and the default action of SIGUSR1 is to terminate the process. That is also what happens today: someone who sends SIGUSR1 kills the fake account. Because the report runs in the main thread after `sigwait` returns, and not in a signal handler, it can safely allocate, take the servers' lock and write to a `QTextStream`.

For "since the last report", the obvious tool is `clearRequests()`, which the servers offer. I don't use it, for two reasons. A request that arrives between `requests()` and `clearRequests()` would vanish without being reported. The code after the wait also reads the complete recorded list and checks that every App Store Connect request was signed by the account's key, so clearing would make that check cover just the last stretch. Instead, a small `RequestLog` per service remembers how many requests it has printed and takes the rest with `mid(m_printed)`. It takes one snapshot per report and sets `m_printed` to the size of that same snapshot, so a request that comes in meanwhile falls into the next report.

The lines are keyed by method and path, with the query cut off at the first question mark. App Store Connect targets carry limits and filters, and keeping them would spread one resource over many lines. The `QMap` sorts the keys, so two reports can be compared by eye regardless of the order in which requests arrived. Only the method and the path are printed, which matters because a `RecordedRequest` also holds the bearer token, and that must never reach the output.

As an example, suppose the first sync sends `GET /v1/apps?limit=1` and `GET /v1/apps?limit=200`, and I then send SIGUSR1. Under the present lines the process dies from the signal and prints nothing more. Under the new lines it prints `New App Store Connect requests: 2`, then an indented line with the count 2 and `GET /v1/apps`, then `New lookup requests: 0`, and it keeps serving.

If the next sync sends only `GET /lookup?id=1,2` and I press Ctrl-C, the present lines go straight to the code after the wait. The new lines first print `New App Store Connect requests: 0`, then `New lookup requests: 1` with `GET /lookup` counted once. The two earlier requests are not listed again. A service without new requests still gets its line, because a zero is exactly the answer one hopes for after a repeated sync.

The rate service exists only when `rates` is set, so its log is added only then. The logs hold references to the servers and are declared after them, so they are destroyed first. The start message gains a line with the full `kill -USR1` command and the process ID. I put it before "Serving until interrupted (Ctrl-C).", so that this sentence stays the last line of the start message for anything that waits for it.

A few edge cases remain. Several SIGUSR1 sent in quick succession may merge into one pending signal, which is harmless, since one report covers everything new. If `sigwait` fails, the loop condition is false and the program finishes, just as it falls through today. Each report is flushed, so it also appears promptly when the output goes to a pipe. A request that arrives after the last listing but before the final read of the recorded requests would be missing from the list, but that window is tiny and does not justify stopping the servers first.

A test would have to run the program as a process. It should send a known request, then SIGUSR1, and check the count and the path in the report. A second SIGUSR1 should then give zeros while the server still answers, and SIGTERM should end the process with exit status 0. It is also worth pinning down that two targets differing only in their query share one line, and that the rate service is reported with `--every-route` and absent without it.

@@ -2,6 +2,9 @@
 // for trying the sync by hand (see qf-sync). The key it prints the path of is made at start and
 // belongs to this fake only. With --every-route the account has what every way through the
 // dashboard needs, and a rate service of its own (QUILLFEN_RATES_URL for qf-sync).
+//
+// SIGUSR1 prints the requests that came since the last report and keeps serving, so that one
+// sync can be told from the next. Stopping prints those not reported yet.
 
 #include "platform/Clock.h"
 #include "support/FakeAccount.h"
@@ -11,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -18,6 +22,42 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The requests of one fake service as they are reported: each is counted in one report only.
+// The server's own record stays whole, for the checks over the entire run at the end.
+class RequestLog
+{
+public:
+    RequestLog(QString service, const qf::test::FakeHttpServer& server)
+        : m_service(std::move(service)), m_server(server)
+    {
+    }
+
+    // Prints what came since the last call, counted by method and path. Queries are left out,
+    // since limits and filters would spread one resource over many lines.
+    void printNew(QTextStream& out)
+    {
+        const QList<qf::test::RecordedRequest> requests = m_server.requests();
+        QMap<QString, int> counts;
+        for (const qf::test::RecordedRequest& request : requests.mid(m_printed))
+            ++counts[request.method + QLatin1Char(' ') + request.target.section(QLatin1Char('?'), 0, 0)];
+        out << "New " << m_service << " requests: " << requests.size() - m_printed << "\n";
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            out << "  " << it.value() << "  " << it.key() << "\n";
+        m_printed = requests.size();
+    }
+
+private:
+    QString m_service;
+    const qf::test::FakeHttpServer& m_server;
+    qsizetype m_printed = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,12 +65,14 @@
 
     // Blocked before the servers start their threads, so that every thread inherits the mask
     // and the signal waits for sigwait below instead of killing the process mid-answer.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // SIGUSR1 asks for a report; the others stop the process.
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGHUP);
+    sigaddset(&awaitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     QTextStream err(stderr);
     QTemporaryDir keyFolder;
@@ -54,6 +96,11 @@
         rates = std::make_unique<qf::test::FakeRateService>();
         account.serveEveryRoute(*rates);
     }
+    std::vector<RequestLog> logs;
+    logs.emplace_back(QStringLiteral("App Store Connect"), server);
+    logs.emplace_back(QStringLiteral("lookup"), lookup);
+    if (rates)
+        logs.emplace_back(QStringLiteral("rate"), *rates);
     const qf::Credentials credentials = server.credentials();
 
     const QString keyPath = keyFolder.filePath(QStringLiteral("AuthKey_") + credentials.keyID + QStringLiteral(".p8"));
@@ -78,10 +125,18 @@
         << "QUILLFEN_ASC_URL=" << server.baseAddress() << " QUILLFEN_LOOKUP_URL=" << lookup.baseAddress()
         << (rates ? " QUILLFEN_RATES_URL=" + rates->baseAddress() : QString()) << " qf-sync --home DIR --key-file " << keyPath << " --key-id " << credentials.keyID << " --issuer-id "
         << credentials.issuerID << " --vendor " << credentials.vendorNumber << "\n\n"
+        << "Requests since the last report: kill -USR1 " << QCoreApplication::applicationPid() << "\n"
         << "Serving until interrupted (Ctrl-C)." << Qt::endl;
 
     int received = 0;
-    sigwait(&stopSignals, &received);
+    while (sigwait(&awaitedSignals, &received) == 0 && received == SIGUSR1) {
+        for (RequestLog& log : logs)
+            log.printNew(out);
+        out.flush();
+    }
+    for (RequestLog& log : logs)
+        log.printNew(out);
+
     // Both should stay 0: every App Store Connect request signed by the account's key, and no API
     // token sent to the lookup service or the segment files it serves.
     const QList<qf::test::RecordedRequest> ascRequests = server.requests();
